The oracle for polygon tests can be wrong about segments. It judges a segment by separate samples, so a thin notch that cuts through the segment between two samples goes unseen, and the segment is reported as inside although part of it is outside. A correct `IsInside` would then fail the comparison. Such a segment must not count as inside, and a fixed example should pin this down. Also, the test named for finding a shrunk polygon inside checks only that the large polygon is not inside the small one. It should check the direction in its name too, strict and not strict.

The weak point is `SideOfSegment`. It walks over 401 points of the segment, asks `SideOf` about each one, and returns `kInside` if every answer is `kInside`. That verdict says something about the samples, but the caller reads it as a statement about the whole segment. Between two neighbouring samples nothing is examined.

`SideOf` helps only a little. A sample nearer to the boundary than three tolerances, which is 0.003, is not `kInside`, so each sample covers 0.003 on either side of itself. Once the samples are more than 0.006 apart, there are stretches that no sample vouches for. With 400 steps, that happens for any segment longer than 2.4.

A concrete example shows the failure. Take a square from (0, 0) to (10, 10) with a wedge cut down from its top side. The wedge opens from x = 4.915 to x = 5.105 at the top and has its tip at (5.01, 0.5). The segment runs from (1, 1) to (9, 1), so the step is 0.02, and two neighbouring samples lie at x = 5.00 and x = 5.02.

At the height 1 the wedge reaches from x = 5.005 to x = 5.015. Both samples are therefore about 0.005 away from it, which is more than 0.003, and both are inside the square. The present function returns `kInside`, although a piece of the segment with the length 0.01 is outside. `IsInside` is documented to be true only if the whole segment is inside, so it has to say false here, and the oracle would blame correct code.

More samples would only shrink the blind spot, since a narrower notch or a longer segment brings it back. Computing where the segment cuts the sides and testing the pieces in between would be exact, but the polygon code probably works in a similar way, judging from the private `AddContacts` in its header. An oracle that shares the method of the tested code can share its mistakes. What I want is a plain geometric fact that settles the question without looking at pieces.

That fact is the distance between the segment and the boundary. If it is at least 0.003, the segment never meets the boundary, so all of it lies on the same side as its first end, and one call of `SideOf` decides. In the other case the samples keep the one job they do well. A sample that is clearly outside proves that the segment leaves the polygon, and if there is none, the honest answer is `kUnclear`.

The distance of two segments needs little code. If each segment has its ends strictly on opposite sides of the line of the other, they cross and the distance is 0. Otherwise the least distance is reached at one of the four ends, so the minimum of four calls of `DistanceTo` is enough. Segments that merely touch fail the strict crossing condition, but then an end lies on the other segment and the minimum is 0 up to rounding. Parallel and overlapping segments are covered by the same four calls.

For the notch with its tip at 0.5, the new lines find a distance of 0, look at the samples, find none outside and return `kUnclear`. If the tip is raised to 1.01, the wedge stops 0.01 above the segment. The distance is then 0.01, `SideOf` of (1, 1) is `kInside`, and so is the verdict for the segment. Both versions of the square belong in a fixed test, together with the answers of `IsInside` for both values of `strict`: false for the deep notch, true for the short one.

I have to be sure that the other verdicts survive. An outside verdict comes out exactly as before: if the segment is clear of the boundary and its first end is outside, every sample is outside too, and if it is not clear, the same samples are searched. An inside verdict can only turn into `kUnclear`, and only where the boundary comes nearer than 0.003 between samples. The random segment test probably requires a minimum number of inside segments as well, but few segments should be affected.

The limit of three tolerances now matters in two functions, and they must agree. If `SideOfSegment` used a smaller limit than `SideOf`, the first end of a clear segment could itself come out as `kUnclear`. I therefore give the limit one name, `kClearance`, with the value that `SideOf` uses now. The distance of the first end from each side is also one of the four values in the minimum, so the two functions cannot disagree about it.

The second gap is in `FindsAPolygonInsideItselfAndAShrunkOneToo`. It builds a copy of half the size and then asserts only that the original is not inside the copy. The containment that the name promises, and that the comment states as a fact, is never asserted. An `IsInside` that returned false for every smaller polygon would pass that assertion.

Asserting plain true for every polygon would be wrong, however. The comment says that each ray from the origin meets the polygon once, which holds only if the origin is inside. The polygons from `Star` have random corners, and with three of them the angle between two neighbours can probably exceed half a turn. The origin is then outside the triangle, and the half-size copy, which shrinks towards the origin, can stick out of it.

So the oracle should decide here as well. I classify every side of the copy with `SideOfSegment`: one side that is outside makes the whole copy outside, and otherwise one unclear side makes it unclear and the containment comparison is skipped. In the remaining cases `IsInside` must agree for both values of `strict`, because a verdict of `kInside` means a distance of at least 0.003, three times the tolerance. This use also depends on the corrected segment check, since a spike of the outer polygon could otherwise slip between the samples of a side.

Skipping cases carries the risk that the comparison quietly becomes empty. I count the copies that are found inside and require more than 200 out of the 300 polygons. Most polygons probably have more than three corners and hold the origin with room to spare, so that bound should leave a good margin. The existing assertions in this test stay, including the one that the original is not inside the copy, and the sequence of random numbers does not change because nothing new is drawn from it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+/// What is at least this far from the boundary is clearly inside or clearly outside.
+constexpr double kClearance = 3 * kTolerance;
 constexpr double kPi = std::numbers::pi;
 
 /// Returns the distance of a point from a segment.
@@ -24,10 +26,32 @@
   return Distance(point, a + side * along);
 }
 
+/// Returns the distance of two segments, which is 0 if they cross.
+double DistanceBetween(const Point2& from, const Point2& to, const Point2& a, const Point2& b) {
+  const Vector2 first = to - from;
+  const Vector2 second = b - a;
+  const bool isFirstSplit = Cross(second, from - a) * Cross(second, to - a) < 0;
+  const bool isSecondSplit = Cross(first, a - from) * Cross(first, b - from) < 0;
+  if (isFirstSplit && isSecondSplit) return 0;
+  // Segments that do not cross are nearest to each other at an end of one of them.
+  return std::min({DistanceTo(from, a, b), DistanceTo(to, a, b), DistanceTo(a, from, to),
+                   DistanceTo(b, from, to)});
+}
+
 double DistanceToBoundary(const Mvector<Point2>& polygon, const Point2& point) {
   double least = kInfinity;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     least = std::min(least, DistanceTo(point, polygon[i], polygon[(i + 1) % polygon.size()]));
+  }
+  return least;
+}
+
+/// Returns the distance of a segment from the boundary.
+double DistanceToBoundary(const Mvector<Point2>& polygon, const Point2& from, const Point2& to) {
+  double least = kInfinity;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2& next = polygon[(i + 1) % polygon.size()];
+    least = std::min(least, DistanceBetween(from, to, polygon[i], next));
   }
   return least;
 }
@@ -49,7 +73,7 @@
 Side SideOf(const Mvector<Point2>& polygon, const Point2& point) {
   const double distance = DistanceToBoundary(polygon, point);
   if (distance < 0.5 * kTolerance) return Side::kBoundary;
-  if (distance < 3 * kTolerance) return Side::kUnclear;
+  if (distance < kClearance) return Side::kUnclear;
   return WindingNumber(polygon, point) != 0 ? Side::kInside : Side::kOutside;
 }
 
@@ -141,14 +165,24 @@
   EXPECT_GT(compared, 20000);
 }
 
-/// Classifies samples of a segment. A segment that passes near a vertex without touching it is
-/// unclear.
+/// Classifies a segment. One that stays clear of the boundary is where its first end is. Any other
+/// is outside if a sample of it is, and unclear if no sample is: the boundary can pass between two
+/// samples.
 Side SideOfSegment(const Mvector<Point2>& polygon, const Point2& from, const Point2& to) {
+  if (DistanceToBoundary(polygon, from, to) >= kClearance) return SideOf(polygon, from);
   constexpr int kSamples = 400;
-  bool isUnclear = false;
   for (int i = 0; i <= kSamples; ++i) {
     const Point2 point = from + (to - from) * (double(i) / kSamples);
-    const Side side = SideOf(polygon, point);
+    if (SideOf(polygon, point) == Side::kOutside) return Side::kOutside;
+  }
+  return Side::kUnclear;
+}
+
+/// Classifies the sides of another polygon together. It is outside if one of its sides is.
+Side SideOfPolygon(const Mvector<Point2>& polygon, const Mvector<Point2>& inner) {
+  bool isUnclear = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const Side side = SideOfSegment(polygon, inner[i], inner[(i + 1) % inner.size()]);
     if (side == Side::kOutside) return Side::kOutside;
     isUnclear = isUnclear || side != Side::kInside;
   }
@@ -178,18 +212,48 @@
   EXPECT_GT(outside, 1000);
 }
 
+/// Returns a square with a thin notch in its top side. The notch ends at the height `tip`.
+Mvector<Point2> NotchedSquare(double tip) {
+  return Points2({{0, 0}, {10, 0}, {10, 10}, {5.105, 10}, {5.01, tip}, {4.915, 10}, {0, 10}});
+}
+
+TEST(PolygonOracle, SeesANotchBetweenTwoSamplesOfASegment) {
+  // The samples next to the notch are at x = 5.00 and x = 5.02.
+  const Point2 from(1, 1);
+  const Point2 to(9, 1);
+  const auto cut = NotchedSquare(0.5);
+  const auto uncut = NotchedSquare(1.01);
+  EXPECT_EQ(SideOfSegment(cut, from, to), Side::kUnclear);
+  EXPECT_EQ(SideOfSegment(uncut, from, to), Side::kInside);
+  const Segment2 segment(from, to, kTolerance);
+  for (const bool strict : {false, true}) {
+    EXPECT_FALSE(Polygon2(cut, kTolerance).IsInside(segment, strict));
+    EXPECT_TRUE(Polygon2(uncut, kTolerance).IsInside(segment, strict));
+  }
+}
+
 TEST(PolygonOracle, FindsAPolygonInsideItselfAndAShrunkOneToo) {
   Random random(4);
+  int inside = 0;
   for (int i = 0; i < 300; ++i) {
     const auto polygon = Star(random);
     const Polygon2 view(polygon, kTolerance);
     EXPECT_TRUE(view.IsInside(view, false));
     EXPECT_FALSE(view.IsInside(view, true));
-    // Each ray from the origin meets the polygon once, so a smaller copy is inside.
+    // A smaller copy is inside if the origin is. A triangle need not contain the origin, so the
+    // sides of the copy are classified.
     Mvector<Point2> small;
     for (const Point2& point : polygon) small.push_back({point.x / 2, point.y / 2});
-    EXPECT_FALSE(Polygon2(small, kTolerance).IsInside(view, false));
-  }
+    const Polygon2 smallView(small, kTolerance);
+    EXPECT_FALSE(smallView.IsInside(view, false));
+    const Side side = SideOfPolygon(polygon, small);
+    if (side == Side::kUnclear) continue;
+    inside += side == Side::kInside;
+    for (const bool strict : {false, true}) {
+      EXPECT_EQ(view.IsInside(smallView, strict), side == Side::kInside);
+    }
+  }
+  EXPECT_GT(inside, 200);
 }
 
 TEST(PolygonOracle, AgreesOnTheArea) {
